Fix what a kicked player keeps after being kicked from a channel. A pending voice request and the channel commander status survive the kick, even when the default channel lies in another channel tree, although an ordinary channel switch drops them. Also, a kicker who is channel admin of a subchannel only through its parent channel does not count as channel admin there, so the kick takes away fewer of the target's privileges than it should, or none. A kick should drop the same status as a switch, and an inherited channel admin should revoke what a channel admin may. Other kickers should take what they take today.

The channel kick does two jobs before it announces anything. It takes privileges in the old channel away from the target, according to the kicker's rank there, and it then sets the target up for the default channel. Both jobs have a gap, and both gaps leave the kicked player with something it should have lost.

The first gap is in the status flags. CMD_cs_PlayerChannelSwitch clears pfRequestsVoice on every successful switch, and it clears pfChannelCommander when SameChannelTree says that the old and the new channel are in different trees. The kick moves the target just as surely, yet between storing the stripped privileges and calling SetPlayerChannelFlagsAndPrivileges for the default channel it touches neither bit. That call does not clear them either, as far as I can infer: the switch makes the same call and still clears the bits itself. This is the one assumption I want to check.

Take a target whose PlayerFlags hold pfRequestsVoice and pfChannelCommander, kicked from a channel whose tree does not contain the default channel. Under the present lines both bits are still set when it arrives. It appears to ask for voice in a channel where it never asked, and it carries a commander status that, by the comment in the switch, means nothing in another tree. Under the new lines both bits are cleared. If the old channel is in the default channel's own tree, only pfRequestsVoice goes and pfChannelCommander stays, exactly as with a switch.

The second gap is in the kicker's rank. The handler reads `mine` with GetChannelAttribs, which returns the cached or stored privileges of the player in that one channel. The comment above it already explains that the target's current record may carry a channel admin inherited from the parent, and that the stored set is used for the target to avoid that. For the target this is right, because an inherited privilege must not be written back as its own. For the kicker it is wrong: the question there is what rank the kicker has in the channel, and an inherited channel admin is a rank.

Consider a kicker who is channel admin of the parent channel and has nothing stored in the subchannel, and a target who holds cpOperator and cpAutoOperator there. Today `mine` is 0, so unless the kicker is a server admin no branch of the cascade runs, `strip` is never called, and the target keeps both privileges and has them stored again. With the inherited admin counted, the rank includes cpChannelAdmin. Both bits are then removed, provided the kicker's permissions include upPrivilegeRevokeOp and upPrivilegeRevokeAutoOp. If the same kicker has cpVoice of its own in the subchannel, today it revokes only as a voice holder, and afterwards as a channel admin.

The voice server already offers isInheritedChannelAdmin for a channel and a player, so I do not have to look up the parent channel here. I take it to be false for a top-level channel, which has no parent to inherit from. Using the kicker's current ChannelPrivileges instead is no alternative, because that record describes the channel the kicker is in, and the kicker may be in a different channel from the target.

I could add the inherited case to the first condition of the cascade and leave the rest alone. The cascade, however, repeats nearly the same list of strips three times, and what it expresses is nested: channel admin may take all five privileges, operator all but channel admin, voice only cpVoice and cpAutoVoice. One row per privilege, with the permission it needs and the ranks that may use it, says the same thing once. The rank then becomes a set of bits, and server admin and inherited channel admin simply add cpChannelAdmin to it.

That table has to reproduce the cascade for every kicker who is handled correctly today. A holder of several ranks takes the highest branch in the cascade. In the table any matching rank is enough, and since each rank's list contains the list of the rank below it, the result is the same. An operator still cannot take channel admin, because that row names cpChannelAdmin as its only rank. A kicker without any rank still takes nothing, and each removal still passes CheckClientChannelPermission with the same permission and in the same order.

For the flags I want a single rule used by both the switch and the kick, since the bug exists because the rule lives inside only one of them. A small function that takes the player and the two channel ids fits both callers. The ids have to be passed explicitly, because the switch has already assigned the new ChannelID at that point, while the kick assigns it only later. MovePlayerToChannel of the voice server probably has its own handling, and it is outside this change.

The position of the call inside the kick matters. When the default channel is in another tree of a public server, its players receive an arrival notice for the target, and the player entry of that notice has a playerFlags field. The bits therefore have to be gone before CMD_sc_NotifyPlayerEnteredScope runs. I clear them right after the old channel id is saved and ahead of the privilege setup, which is also the order the switch uses.

Inside one tree there is no arrival notice, so players there learn of the cleared request only from CMD_sc_NotifyPlayerFlagsChanged. The kick already makes that call after the target's ChannelID is changed, so no new packet is needed. I only put a comment there to say why it matters, because it now has something to report. The packet types and their layouts stay as they are.

The target's side of the privilege calculation stays as it is: it starts from the target's own set in the channel, and the result goes into target->ChannelPrivileges and through SetChannelAttribs. A channel admin that the target itself inherits is still not stored as its own. The new functions need the registry and channel locks, so they declare them on their TVoiceServer parameter in the way the thread-safety build expects.

Clients notice two differences. The flags announced for a kicked player can now lack the voice request and, across trees, the commander status. Privileges that a parent's channel admin is allowed to revoke no longer survive its kick from a subchannel. Nothing changes for the successful switch, which applies the same two conditions through the shared function.

A test should kick a player with both flags set across trees and expect both to be gone, in the flags notice and in the arrival entry, and then repeat the kick inside one tree and expect the commander status to remain. A second test should let a channel admin of the parent kick an operator with auto-operator from a subchannel and read the stored privileges afterwards. It should be paired with kicks by an operator and by a voice holder with their own rank, so that the table is held to the present results.

@@ -12,6 +12,11 @@
 // tree; whenever a player changes tree, the old tree hears it leave (reason
 // 6) and the new tree hears it enter, and the player gets the new tree's
 // player list in type-108 packets (the voice server's notifications).
+//
+// Two status flags of a player are tied to where it is: a voice request
+// belongs to the channel it was made in, the channel commander status to the
+// channel tree. A switch and a kick from a channel drop them by the same
+// rule (DropStatusOfOldChannel).
 #include "session/player_commands.h"
 
 #include <algorithm>
@@ -39,6 +44,57 @@
 static_assert(kTextMessageFixedBytes + kMaxTextMessage + 1 <= kMaxUnfragmentedCommand);
 
 bool IsPublicServer(const TServerObject& s) { return (s.ServerFlags & kServerFlagPublic) != 0; }
+
+// Drops the status flags that `player` may not take along from its old
+// channel to the new one. To be called before the change is announced, as
+// the player's entry in an arrival notice carries the flags.
+void DropStatusOfOldChannel(TVoiceServer& vs, TClient* player, int32_t oldChannelID, int32_t newChannelID)
+    REQUIRES(vs.clients.Section(), vs.channels.Section()) {
+  player->PlayerFlags &= static_cast<uint16_t>(~pfRequestsVoice);
+  // A channel commander speaks to its own tree; in another tree the status
+  // means nothing.
+  if (!vs.channels.SameChannelTree(oldChannelID, newChannelID))
+    player->PlayerFlags &= static_cast<uint16_t>(~pfChannelCommander);
+}
+
+// A channel privilege that a kick from the channel may take away: the
+// permission the kicker needs for it, and the ranks in the channel (any one
+// of them) that may use that permission in a kick.
+struct TKickRevocation {
+  uint16_t Privilege;
+  int Permission;
+  uint16_t Ranks;
+};
+
+// Each rank takes what the rank below it takes, and its own privilege.
+constexpr TKickRevocation kKickRevocations[] = {
+    {cpChannelAdmin, upPrivilegeRevokeCA, cpChannelAdmin},
+    {cpOperator, upPrivilegeRevokeOp, cpChannelAdmin | cpOperator},
+    {cpVoice, upPrivilegeRevokeV, cpChannelAdmin | cpOperator | cpVoice},
+    {cpAutoOperator, upPrivilegeRevokeAutoOp, cpChannelAdmin | cpOperator},
+    {cpAutoVoice, upPrivilegeRevokeAutoV, cpChannelAdmin | cpOperator | cpVoice},
+};
+
+// The privileges `target` keeps in `channel` when `kicker` kicks it from
+// there: the kicker takes away what its own rank in that channel may take.
+uint16_t PrivilegesKeptAfterKick(TVoiceServer& vs, TChannel* channel, const TClient* kicker, const TClient* target)
+    REQUIRES(vs.clients.Section(), vs.channels.Section()) {
+  // The stored set of the kicker lacks a channel admin that it inherits from
+  // the parent channel; that one is a rank in this channel all the same. A
+  // server admin ranks as channel admin everywhere.
+  uint16_t rank = vs.channels.GetChannelAttribs(channel, kicker);
+  if ((kicker->PlayerPrivileges & ppServerAdmin) || vs.isInheritedChannelAdmin(channel, kicker))
+    rank |= cpChannelAdmin;
+  // The base is the target's own stored set, not its current record, which
+  // may carry a channel admin inherited from the parent.
+  uint16_t kept = vs.channels.GetChannelAttribs(channel, target);
+  for (const TKickRevocation& revocation : kKickRevocations) {
+    if (!(rank & revocation.Ranks)) continue;
+    if (vs.CheckClientChannelPermission(channel, kicker, revocation.Permission))
+      kept &= static_cast<uint16_t>(~revocation.Privilege);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -77,11 +133,7 @@
 
   const int32_t oldChannelID = me->ChannelID;
   me->ChannelID = channel->ID;
-  me->PlayerFlags &= static_cast<uint16_t>(~pfRequestsVoice);
-  // A channel commander speaks to its own tree; in another tree the status
-  // means nothing.
-  if (!vs_.channels.SameChannelTree(oldChannelID, channel->ID))
-    me->PlayerFlags &= static_cast<uint16_t>(~pfChannelCommander);
+  DropStatusOfOldChannel(vs_, me, oldChannelID, channel->ID);
   vs_.SetPlayerChannelFlagsAndPrivileges(channel, me);
   vs_.CMD_sc_NotifyPlayerSwitchedChannel(me, oldChannelID, channel->ID);
   vs_.CMD_sc_NotifyPlayerFlagsChanged(me);
@@ -160,33 +212,11 @@
   TChannel* defaultChannel = vs_.channels.GetDefaultChannelAsPointer();
   if (!defaultChannel) return req.Refuse(-102);
 
-  // The kicker takes away in that channel what its own rank there may take.
-  // The base is the target's own stored set, not its current record, which
-  // may carry a channel admin inherited from the parent.
-  const uint16_t mine = vs_.channels.GetChannelAttribs(channel, me);
-  uint16_t theirs = vs_.channels.GetChannelAttribs(channel, target);
-  auto strip = [&](uint16_t bit, int permission) VX_HANDLER_LOCKS {
-    if (vs_.CheckClientChannelPermission(channel, me, permission)) theirs &= static_cast<uint16_t>(~bit);
-  };
-  if ((me->PlayerPrivileges & ppServerAdmin) || (mine & cpChannelAdmin)) {
-    strip(cpChannelAdmin, upPrivilegeRevokeCA);
-    strip(cpOperator, upPrivilegeRevokeOp);
-    strip(cpVoice, upPrivilegeRevokeV);
-    strip(cpAutoOperator, upPrivilegeRevokeAutoOp);
-    strip(cpAutoVoice, upPrivilegeRevokeAutoV);
-  } else if (mine & cpOperator) {
-    strip(cpOperator, upPrivilegeRevokeOp);
-    strip(cpVoice, upPrivilegeRevokeV);
-    strip(cpAutoOperator, upPrivilegeRevokeAutoOp);
-    strip(cpAutoVoice, upPrivilegeRevokeAutoV);
-  } else if (mine & cpVoice) {
-    strip(cpVoice, upPrivilegeRevokeV);
-    strip(cpAutoVoice, upPrivilegeRevokeAutoV);
-  }
-  target->ChannelPrivileges = theirs;
+  target->ChannelPrivileges = PrivilegesKeptAfterKick(vs_, channel, me, target);
   vs_.channels.SetChannelAttribs(channel, target);
 
   const int32_t oldChannelID = target->ChannelID;
+  DropStatusOfOldChannel(vs_, target, oldChannelID, defaultChannel->ID);
   vs_.SetPlayerChannelFlagsAndPrivileges(defaultChannel, target);
   // Type 102 reaches the players that still see the target in its old
   // channel.
@@ -204,6 +234,8 @@
     vs_.CMD_sc_NotifyPlayerEnteredScope(target->PlayerID);
     vs_.CMD_sc_NotifyPlayersInSwitchedChannel(target);
   }
+  // Inside one tree nobody gets a new entry of the target: the status flags
+  // it lost with its old channel are announced here.
   vs_.CMD_sc_NotifyPlayerFlagsChanged(target);
   vs_.channels.ClientLeftChannel(channel, target);
   vs_.channels.ClientJoinedChannel(defaultChannel, target);
